The frame assembler tests follow touches mostly by label and by count. No test looks at a contact's slot, at the order of contacts within a frame, or at the values a slow poller gets for a touch that has already ended. A wrong slot or a stale position would pass unnoticed, although the mapping stage and any poller depend on them.

Please have the recording tests check slots and handed-out values too, and cover with small hand-written streams slot order, axis values sent before a tracking id, taps between takes, and devices without contact size axes.

The recording tests already reason well about labels. LabelHistory::see checks that a label appears once in a frame, is at least 1 and does not return after it ended. But a BVEvdevContact also carries a slot, a position and an extent, and see ignores all of those. In the frame test, the loop over assembler.frame() only asks that x and y lie between 0 and 1, which almost any wrong position satisfies as well.

The slow poller test has the larger gap. It feeds each take to takes.see and then compares takes.all() with frames.all(), which are two sets of labels. The header promises more: takeTouchesSinceLastTake returns a touch that began and ended since the previous call "with its last values". Nothing in this test would notice if those values were zero, or if they came from an earlier frame than the last one.

A concrete case shows it. Suppose a touch goes down at x 1000 on an axis from 0 to 4095, moves to 1500 in the next report and then lifts, all before a take. The last closed frame that held it had x at about 0.3663. If the take returned 0.2442, the position of the first report, the present lines would still see label 1 in both sets and pass. Comparing the handed-out contact with the last one seen in a frame fails on exactly that difference.

LabelHistory is the natural place to remember that last contact, because it already sees every frame in order. I give it a map from label to the latest contact and expose it through lastSeen(). While updating an entry, see can also check that the label is still in the slot where it was first seen. The header says a slot holds a touch from one tracking id to the end of that id, so a label that changes slot is wrong in frames and in takes alike.

Slot order is different, and it must not go into see. The header promises slot order for frame() only. A take is the touches of frame() plus the ended ones, so it can hold two touches of the same slot, one ended and one still down, and the header states no order for it. Since both kinds of sequence go through LabelHistory, an order check there would demand something of takes that nobody promised. I put it in the loop of the frame test, which only ever looks at assembler.frame().

That order check can be strict. One slot holds at most one touch at a time, so each slot in a frame must be greater than the one before it. Starting previousSlot at -1 means the first comparison also rejects a negative slot, and a comparison with g.slotCount bounds it from above. Frames that contain no touch simply skip the loop, as they do today.

For the slow poller I wrap the take in a local lambda, because it happens in two places: every third report, and once more after the recording ends. Both need the same comparison, and the final one matters most for touches that end in the last reports. The lambda looks up each label in frames.lastSeen(). It is called after frames.see has processed the current frame, so a touch that is still down is compared with its current values and an ended touch with its last ones.

The comparison itself becomes a helper, expectSameContact, which covers label, slot, x, y, width and height. I considered adding an equality operator for contacts, but a single failed equality would not say which field differs, and the struct belongs to the program rather than to its tests. Position and extent are compared with EXPECT_DOUBLE_EQ. The private lastShown member suggests that the assembler hands out the stored contact rather than computing it again, so near equality with a loose tolerance would be needlessly weak.

Recordings alone do not isolate each rule of the header, so I also want short streams written directly in the test. The existing abs and report helpers build single events, and a small feedFrame helper feeds the events of one report and closes it. It also checks what feed answers: false for every event before the SYN_REPORT and true for the SYN_REPORT itself. It returns the frame by value, so a test can keep an earlier frame while it feeds the next report.

The first stream separates slot order from label order. One touch begins in slot 5, and in a later report another begins in slot 2. The frame must then list slot 2 with label 2 first, followed by slot 5 with label 1. I put the two beginnings in separate reports on purpose, so that the expected labels rest on the order in which the touches began and not on how labels are given out inside a single report.

The second stream pins the rule that axis values of a slot without a tracking id are remembered but never make a touch. Position 1000, 2000 arrives with no id, and the frame must be empty. Then only tracking id 7 arrives, and the frame must hold one contact with label 1, x of about 0.2442 and y of about 0.4884. The stream has no ABS_MT_SLOT event either, so the contact must be in slot 0, which is another rule the header states.

Two streams cover takes. In one, a touch in slot 3 moves to x 1500 and lifts before anyone takes it. hasUntakenEndedTouches() must be true, the take must return the contact of the last frame that held it, and a second take must be empty. In the other, the touch is taken while it is down and lifts afterwards. It did not begin since the previous take, so it must not be handed out again. Together they pin both sides of the bookkeeping for ended touches.

The last stream concerns contact sizes, where touchMajor and touchMinor are optional in BVEvdevGeometry. With only the major axis, the header says MAJOR is used again across y, so a value of 1024 must give about 0.25 for both width and height. With neither axis, both must be 0. All ranges of the test geometry are 0 to 4095, so the expected 1024 / 4095 does not depend on which range serves as the divisor, a detail the header leaves open.

All of this stays on the public interface of the assembler and expects only what its header states, so the program itself does not need to change. The implementation probably fulfils each of these expectations already, but that still has to be confirmed by running the suite. The point most worth watching is the comparison of ended touches over the recordings, especially those with SYN_DROPPED, because a touch there can end in the same report that carries new axis values.

@@ -40,6 +40,9 @@
             EXPECT_TRUE(now.insert(c.label).second) << "label " << c.label << " twice in one frame";
             EXPECT_GE(c.label, 1);
             EXPECT_FALSE(_ended.count(c.label)) << "label " << c.label << " came back after it ended";
+            BVEvdevContact& previous = _lastSeen.try_emplace(c.label, c).first->second;
+            EXPECT_EQ(c.slot, previous.slot) << "label " << c.label << " moved to another slot";
+            previous = c;
         }
         for (int32_t label : _alive)
             if (!now.count(label)) _ended.insert(label);
@@ -48,10 +51,23 @@
     }
     const std::set<int32_t>& all() const { return _all; }
     const std::set<int32_t>& alive() const { return _alive; }
+    // Every label seen, with its contact as it was seen last.
+    const std::map<int32_t, BVEvdevContact>& lastSeen() const { return _lastSeen; }
 
 private:
     std::set<int32_t> _alive, _ended, _all;
+    std::map<int32_t, BVEvdevContact> _lastSeen;
 };
+
+void expectSameContact(const BVEvdevContact& actual, const BVEvdevContact& expected) {
+    SCOPED_TRACE(testing::Message() << "contact with label " << expected.label);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
 
 class AssemblerRecordingTest : public testing::TestWithParam<Recording> {};
 
@@ -67,7 +83,11 @@
         if (!assembler.feed(event)) continue;
         counts.push_back(assembler.frame().size());
         frames.see(assembler.frame());
+        int previousSlot = -1;
         for (const BVEvdevContact& c : assembler.frame()) {
+            EXPECT_GT(c.slot, previousSlot) << "frame not in slot order";
+            EXPECT_LT(c.slot, g.slotCount);
+            previousSlot = c.slot;
             EXPECT_GE(c.x, 0);
             EXPECT_LE(c.x, 1);
             EXPECT_GE(c.y, 0);
@@ -93,13 +113,23 @@
     assembler.setInitialState(r.initialSlots, 0);
     LabelHistory frames, takes;
     frames.see(assembler.frame());
+    // Alive or ended, a touch is handed out as the latest frame holding it had it.
+    const auto take = [&] {
+        const BVEvdevFrame touches = assembler.takeTouchesSinceLastTake();
+        takes.see(touches);
+        for (const BVEvdevContact& c : touches) {
+            const auto shown = frames.lastSeen().find(c.label);
+            ASSERT_TRUE(shown != frames.lastSeen().end()) << "label " << c.label << " was in no frame";
+            expectSameContact(c, shown->second);
+        }
+    };
     int reports = 0;
     for (const input_event& event : evemu::load(r.file)) {
         if (!assembler.feed(event)) continue;
         frames.see(assembler.frame());
-        if (++reports % 3 == 0) takes.see(assembler.takeTouchesSinceLastTake());
-    }
-    takes.see(assembler.takeTouchesSinceLastTake());
+        if (++reports % 3 == 0) take();
+    }
+    take();
     EXPECT_EQ(takes.all(), frames.all());
     EXPECT_FALSE(assembler.hasUntakenEndedTouches());
     EXPECT_TRUE(assembler.takeTouchesSinceLastTake().empty());
@@ -129,6 +159,16 @@
 
 input_event abs(unsigned code, int value) { return input_event{{}, EV_ABS, static_cast<__u16>(code), value}; }
 input_event report() { return input_event{{}, EV_SYN, SYN_REPORT, 0}; }
+
+// Feeds the events of one report and closes it; answers the closed frame.
+BVEvdevFrame feedFrame(BVEvdevFrameAssembler& assembler, const std::vector<input_event>& events) {
+    for (const input_event& event : events) EXPECT_FALSE(assembler.feed(event));
+    EXPECT_TRUE(assembler.feed(report()));
+    return assembler.frame();
+}
+
+// A device value as a fraction of any axis of testGeometry().
+double fraction(int value) { return value / 4095.0; }
 
 // Corners of the device are the corners of its own area in fractions (y
 // downward, as the device counts), out-of-range values are clamped, contact
@@ -173,4 +213,72 @@
     EXPECT_EQ(next.frame()[0].label, 11);
 }
 
+// The slot decides the place in the frame, not the order the touches began in.
+TEST(AssemblerStreams, FrameIsInSlotOrderNotInLabelOrder) {
+    BVEvdevFrameAssembler assembler(testGeometry());
+    feedFrame(assembler, {abs(ABS_MT_SLOT, 5), abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_POSITION_X, 100), abs(ABS_MT_POSITION_Y, 200)});
+    const BVEvdevFrame f = feedFrame(assembler, {abs(ABS_MT_SLOT, 2), abs(ABS_MT_TRACKING_ID, 2),
+                                                 abs(ABS_MT_POSITION_X, 300), abs(ABS_MT_POSITION_Y, 400)});
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].slot, 2);
+    EXPECT_EQ(f[0].label, 2);
+    EXPECT_NEAR(f[0].x, fraction(300), 1e-12);
+    EXPECT_EQ(f[1].slot, 5);
+    EXPECT_EQ(f[1].label, 1);
+    EXPECT_NEAR(f[1].x, fraction(100), 1e-12);
+}
+
+// Axis values alone make no touch, but the touch that follows has them.
+TEST(AssemblerStreams, AxesBeforeTheTrackingIdAreRemembered) {
+    BVEvdevFrameAssembler assembler(testGeometry());
+    EXPECT_TRUE(feedFrame(assembler, {abs(ABS_MT_POSITION_X, 1000), abs(ABS_MT_POSITION_Y, 2000)}).empty());
+    const BVEvdevFrame f = feedFrame(assembler, {abs(ABS_MT_TRACKING_ID, 7)});
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].slot, 0);
+    EXPECT_EQ(f[0].label, 1);
+    EXPECT_NEAR(f[0].x, fraction(1000), 1e-12);
+    EXPECT_NEAR(f[0].y, fraction(2000), 1e-12);
+}
+
+TEST(AssemblerStreams, TapBetweenTakesIsHandedOutOnceWithItsLastValues) {
+    BVEvdevFrameAssembler assembler(testGeometry());
+    feedFrame(assembler, {abs(ABS_MT_SLOT, 3), abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_POSITION_X, 1000), abs(ABS_MT_POSITION_Y, 2000)});
+    const BVEvdevFrame moved = feedFrame(assembler, {abs(ABS_MT_POSITION_X, 1500)});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].x, fraction(1500), 1e-12);
+    EXPECT_TRUE(feedFrame(assembler, {abs(ABS_MT_TRACKING_ID, -1)}).empty());
+    EXPECT_TRUE(assembler.hasUntakenEndedTouches());
+    const BVEvdevFrame taken = assembler.takeTouchesSinceLastTake();
+    ASSERT_EQ(taken.size(), 1u);
+    expectSameContact(taken[0], moved[0]);
+    EXPECT_FALSE(assembler.hasUntakenEndedTouches());
+    EXPECT_TRUE(assembler.takeTouchesSinceLastTake().empty());
+}
+
+TEST(AssemblerStreams, TouchTakenWhileDownIsNotHandedOutAgainAfterItEnds) {
+    BVEvdevFrameAssembler assembler(testGeometry());
+    feedFrame(assembler, {abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_POSITION_X, 1000), abs(ABS_MT_POSITION_Y, 2000)});
+    EXPECT_EQ(assembler.takeTouchesSinceLastTake().size(), 1u);
+    EXPECT_TRUE(feedFrame(assembler, {abs(ABS_MT_TRACKING_ID, -1)}).empty());
+    EXPECT_FALSE(assembler.hasUntakenEndedTouches());
+    EXPECT_TRUE(assembler.takeTouchesSinceLastTake().empty());
+}
+
+// Without a minor axis the major one counts both ways; without either, no size.
+TEST(AssemblerStreams, SizesOfDevicesWithoutSizeAxes) {
+    BVEvdevGeometry g = testGeometry();
+    g.touchMinor.reset();
+    BVEvdevFrameAssembler majorOnly(g);
+    const BVEvdevFrame round = feedFrame(majorOnly, {abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_TOUCH_MAJOR, 1024)});
+    ASSERT_EQ(round.size(), 1u);
+    EXPECT_NEAR(round[0].width, fraction(1024), 1e-12);
+    EXPECT_NEAR(round[0].height, fraction(1024), 1e-12);
+    g.touchMajor.reset();
+    BVEvdevFrameAssembler noSizes(g);
+    const BVEvdevFrame point = feedFrame(noSizes, {abs(ABS_MT_TRACKING_ID, 1)});
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_DOUBLE_EQ(point[0].width, 0);
+    EXPECT_DOUBLE_EQ(point[0].height, 0);
+}
+
 } // namespace
